The test windows behind the main module's frame update test are two classes, and the second repeats what the first already does when it has no module. Keep a single window class for this test, so that the recorded update order depends on one implementation, with the test's checks unchanged.

CountingWindow has its own make, with the usual init, delete on failure and autorelease sequence, and an Update that pushes this onto ForgettingWindow::updates and then calls fairygui::Window::Update. ForgettingWindow::Update does the same two things, with one step in between: it calls ForgetBlockWindows when m_pModule is not null. CountingWindow is therefore ForgettingWindow with a null m_pModule, written out a second time. It even records into the other class's static vector, so the two must already be kept in step by hand.

The null test in ForgettingWindow::Update already covers the second role, so I drop CountingWindow and create second with ForgettingWindow::make(nullptr). I considered a shared base class or a template for the make sequence, but either would keep two types whose only difference is a condition that the code already has. The class name says that the window forgets something, which does not hold for a window without a module, so a short comment at the condition states that such a window only records its update.

For first, made with module, nothing changes: Update pushes first, calls ForgetBlockWindows and then runs the base Update. For second, the present code pushes second and runs the base Update. With a null module the new code pushes second, skips the ForgetBlockWindows call and runs the same base Update. In both versions updates receives one entry per update of second, in the same order.

The type of second becomes ForgettingWindow*, which still derives from fairygui::Window, so AddWindow and AddBlockWindow accept it as a GObject. ASSERT_NE on second still catches a failed creation, provided that ForgettingWindow::make returns null when init fails, as CountingWindow::make does; that has to be checked. No new test case is needed, because the frame update test itself exercises both the null and the non-null module, and its expectations on order and lifetime stay as they are.

@@ -240,6 +240,7 @@
     }
     void Update(float dt) override {
         updates.push_back(this);
+        // Made without a module, the window only records its update.
         if (m_pModule != nullptr) m_pModule->ForgetBlockWindows();
         fairygui::Window::Update(dt);
     }
@@ -249,23 +250,6 @@
     UIMainModule* m_pModule = nullptr;
 };
 std::vector<const void*> ForgettingWindow::updates;
-
-class CountingWindow : public fairygui::Window {
-public:
-    static CountingWindow* make() {
-        auto* window = new CountingWindow();
-        if (!window->init()) {
-            delete window;
-            return nullptr;
-        }
-        window->autorelease();
-        return window;
-    }
-    void Update(float dt) override {
-        ForgettingWindow::updates.push_back(this);
-        fairygui::Window::Update(dt);
-    }
-};
 }  // namespace
 
 // The frame's window step: kept windows first, then the dialogs; a window
@@ -276,7 +260,7 @@
     ASSERT_NE(module, nullptr);
     ForgettingWindow::updates.clear();
     ForgettingWindow* first = ForgettingWindow::make(module);
-    CountingWindow* second = CountingWindow::make();
+    ForgettingWindow* second = ForgettingWindow::make(nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     module->AddWindow(first);
